While a run list waits in a confirmation or notice window, the user can close the database in the host. The host announces this, but ValdoraAuto does not listen: a "yes" still sends the value towards a database that is gone, and the following buttons start as well. Once the host has announced the close, a member not yet written should stay unwritten and the remaining buttons should not start. The user should then get one message that lists the buttons left over and, for a button already begun, the field it stopped before. The program should end as DatabaseClosed.

The program declares RegisterFlags for its registration with the host's events, yet none of the lines that run the list react to an event. The event control has an OnDatabaseClose signal, which the host sends when it closes its database. For a program that shows modal windows between its writes, that signal matters, because the host stays usable while such a window waits.

Today the callback given to setConfirmWrite returns whatever warnBeforeWrite returns. warnBeforeWrite looks at the button's WarningChoice, asks for the confirmation, shows the notice and returns true. Nothing in that sequence asks whether the database is still open after the window has closed. The loop in runEntries has the same gap: it skips an empty file name and otherwise calls Process_Button for every entry.

Take the argument text "~100,~101", where the first button asks for confirmation. The user closes the database while the window is up and then answers yes. Under the present lines warnBeforeWrite returns true, the run goes on to write the member, and "~101.ini" is started next. What the host answers to such a write still has to be checked, but it is probably one failure report per attempt. If nothing throws out of runEntries, Run_Button returns true and the end is AutoEnd::Ran, which the process turns into exit code 0.

Under the new lines the callback sees the close after the yes, records "~100.ini" with the member's target name, and returns false. The loop then records "~101.ini" without starting it. Both appear in a single message and the end is AutoEnd::DatabaseClosed, so the exit code becomes 1. That result is more honest for anything that looks at the exit code.

To learn of the close I use a small DatabaseWatch that connects to OnDatabaseClose and remembers that the signal came. Its connection hangs on a QObject member, so it ends with the scope that made the watch. The watch objects must not be declared const, because the slot changes m_closed long after the constructor has finished.

The obvious alternative is to ask m_application->IsDBOpen() at each point. That misses a user who closes the database and opens another one before answering, since the call would again say true. A remembered signal catches this case, and it adds no host call to a run that goes normally. The price is that the watch depends on the signal being delivered, which should happen while a modal window runs its event loop.

I also decide against opening the database again and carrying on. The list was started for the contact on screen at that moment, and after a re-open another contact may be there. Values computed for one contact could then land in another, which is worse than stopping.

The callback has to keep two answers apart. If the user says no, warnBeforeWrite returns false and that button is finished as the user wished, even if the database closed in the meantime. If the user agreed, or was never asked because the close had already come, the member counts as left over. Testing only "false and closed" would list a button the user has just declined. A list of one declined button therefore still ends as Ran, without a message.

The notice needs care of its own. It announces an update, so showing it after the database closed during the confirmation would be untrue. warnBeforeWrite gets its own watch for the time its windows are up and skips the notice in that case. It still returns true there, because its result says what the user wanted, and the callback turns that into a refusal and records the button. A close during the notice itself is caught by the same check in the callback.

A button that combines several members may have written some of them before it is stopped. With an appending overwrite mode, running it again could append those values twice. That is why the record keeps the target of the member it stopped before, and the message puts it in brackets after the button's caption. Buttons that never began carry no field.

The news has to travel from runEntries, which returns void, to Form_Load, which decides the end. Run_Button only tells success from a reported failure, and its trap reports Failure and the standard exceptions. I do not want an error report with a routine name and a line for something the user did on purpose. So runEntries throws ListCutShort, which does not derive from std::exception. It passes through the trap unreported, and Form_Load catches it next to the call. It is thrown only after the loop, never from inside the callback, so no exception crosses Process_Button on this account.

For the text I reuse MessageId::OpenDatabaseFirst, so the first line comes in the user's language, and the button lines below it need no translation. I still have to check that its wording reads well above a list in each language. AutoEnd::DatabaseClosed is described as the database that could not be re-opened, so its meaning widens slightly, but it remains the nearest value and callers already handle it.

One rare case remains on the cautious side. If a close happens just before the database is opened again at load and its signal arrives only later, in the first window, the list stops although the database is open. The user then gets the message and can start the buttons again, and nothing wrong is written. I accept that in exchange for catching the switch to another database.

Tests can emit OnDatabaseClose from a scripted WarningScreens::confirm. One should answer yes with two entries and expect no write, no notice, no second button, one message naming both buttons and DatabaseClosed. Another should answer no with a single entry and expect Ran and no message. A third should emit during the notice, and a fourth should emit at the second member of a combined button and look for that member's field in the message. An emission during the done notice of the last button should still end as Ran, because nothing is left over.

@@ -11,6 +11,10 @@
 #include "settings/FixedTexts.h"
 #include "settings/MessageId.h"
 
+#include <QObject>
+
+#include <vector>
+
 namespace valdora::autorun {
 
 namespace {
@@ -18,7 +22,55 @@
 constexpr const char* MainForm = "frmAutoMain";
 /// Registration with the host's events: no flags.
 constexpr int RegisterFlags = 0;
-/// The host's command that saves the value being typed into the field on screen.
+
+/// A button of the run list that the closing of the host's database kept from being written.
+struct LeftOverButton {
+    QString fileName;
+    /// The target field of the member the button stopped before; empty for a button not begun.
+    QString stoppedBefore;
+};
+
+/// Thrown by runEntries when the host closed its database before the list was through. It is no
+/// std::exception on purpose: the trap of Run_Button lets it pass without a failure report, and
+/// Form_Load tells the user.
+struct ListCutShort {
+    std::vector<LeftOverButton> leftOver;
+};
+
+/// Remembers whether the host closed its database since the watch was made. The signal arrives while
+/// a window of ours waits; a database opened afterwards does not undo it, for the contact on screen
+/// need no longer be the one the run list was started for.
+class DatabaseWatch {
+public:
+    explicit DatabaseWatch(const host::EventControl& events)
+    {
+        QObject::connect(&events, &host::EventControl::OnDatabaseClose, &m_receiver,
+                         [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    /// Ends the connection when the watch goes.
+    QObject m_receiver;
+    bool m_closed = false;
+};
+
+/// What the user is told of a list cut short: that a database has to be open, then the buttons left
+/// over, a line each; a button that had begun is followed by the field it stopped before.
+QString cutShortText(const ProgramSession& session, const std::vector<LeftOverButton>& leftOver)
+{
+    QString text = session.messages().get(MessageId::OpenDatabaseFirst);
+    text += QChar(u'\n');
+    for (const LeftOverButton& button : leftOver) {
+        text += QChar(u'\n');
+        text += captionOrFileName(
+            ButtonFile::inFolder(session.ini(), session.buttonFolder(), button.fileName));
+        if (!button.stoppedBefore.isEmpty())
+            text += QStringLiteral(" (%1)").arg(button.stoppedBefore);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +128,14 @@
         }
         m_view = m_application->CreateView(1, QStringLiteral("CV"));
         m_databaseName = run::openDatabaseName(*m_application);
-        end = Run_Button() ? AutoEnd::Ran : AutoEnd::Failed;
+        // A database closed during the run is not opened again: another contact may be on screen
+        // then, and the values left over were not meant for it.
+        try {
+            end = Run_Button() ? AutoEnd::Ran : AutoEnd::Failed;
+        } catch (const ListCutShort& cut) {
+            end = AutoEnd::DatabaseClosed;
+            m_session.showMessage(cutShortText(m_session, cut.leftOver));
+        }
     });
     return end;
 }
@@ -91,16 +150,26 @@
         // Nothing named: the first entry that the run would take is not there.
         if (runList.entries.isEmpty())
             throw Failure(ErrorNumber::SubscriptOutOfRange);
+        // A list cut short by the closing database passes this trap; Form_Load answers it.
         runEntries(runList);
     });
 }
 
 void AutoProgram::runEntries(const AutoCommandLine::RunList& runList)
 {
+    DatabaseWatch watch(*m_events);
+    std::vector<LeftOverButton> leftOver;
     run::ButtonRun buttonRun(m_session, {nullptr, m_application.get(), m_view.get()},
                              run::ProgramProfile::valdoraAuto(m_session.locale()));
-    buttonRun.setConfirmWrite([this, &runList](const run::RunMember& member) {
-        return warnBeforeWrite(member, runList.directMode);
+    buttonRun.setConfirmWrite([this, &runList, &watch, &leftOver](const run::RunMember& member) {
+        // A member the user said no to is not left over, even when the database closed meanwhile.
+        if (!watch.closed() && !warnBeforeWrite(member, runList.directMode))
+            return false;
+        if (!watch.closed())
+            return true;
+        // Wanted, but there is no database to write it to any more.
+        leftOver.push_back({m_currentButton, member.targetName});
+        return false;
     });
     buttonRun.setAfterEndOfWrite([this] { afterEndOfWrite(); });
     buttonRun.setMissingButtonField([this](const QString& fileName) { return fieldTriggering(fileName); });
@@ -110,21 +179,31 @@
         const QString fileName = runList.buttonFileName(index);
         if (fileName.isEmpty())
             continue;
+        // Without the database no further button starts; the user is told which ones.
+        if (watch.closed()) {
+            leftOver.push_back({fileName, QString()});
+            continue;
+        }
         m_currentButton = fileName;
         // Each button is written before the next starts, so that a later one reads what it wrote.
         // A missing button has shown its message; the next entry runs all the same.
         buttonRun.Process_Button(fileName);
     }
+    if (!leftOver.empty())
+        throw ListCutShort{std::move(leftOver)};
 }
 
 bool AutoProgram::warnBeforeWrite(const run::RunMember& member, bool directMode)
 {
     const ButtonFile file = ButtonFile::inFolder(m_session.ini(), m_session.buttonFolder(), member.fileName);
     const WarningChoice choice = warningChoice(file, directMode);
+    DatabaseWatch watch(*m_events);
     if (choice.confirmation &&
         !m_screens.confirm(confirmationTexts(m_session.messages(), member.targetName, readCaption(file))))
         return false;
-    if (choice.notice)
+    // No notice of an update that cannot come, when the database closed during the confirmation. The
+    // answer stays the user's: the caller sees to it that nothing is written.
+    if (choice.notice && !watch.closed())
         m_screens.notice(noticeTexts(m_session.messages(), member.targetName));
     return true;
 }
